In the two-field form of the amount sheet, nothing on the form marks which field the keypad's digits will go to. Both fields look the same, and the caret is no guide once the focus is elsewhere. Moving between the fields with Tab also leaves the keypad on the previous field, so the next digit changes the wrong amount. Mark the field that takes the digits, together with its caption and for screen readers, from the moment the sheet appears. Tab, Shift+Tab and a press on a field's caption should choose that field, as a click into it does. The one-field form stays as it is.

The keypad model holds an active field, and in mixed mode that field decides where a digit lands. The sheet never shows this state. Both line edits get one and the same style sheet, `background:#F2F2F2;border:none;border-radius:12px;`, and the captions "Наличные" and "Карта" are plain labels. The only hint is the caret, and a caret is visible only while its field has the keyboard focus.

That hint is weakest when it matters most. In the mixed form `sync()` writes texts only, so a freshly built one says nothing about the active field. If the focus then sits on a button, the cashier has to press a digit and watch which amount changes. On a payment form, a key press should not be the way to find out where key presses go.

The second problem is that focus and active field can disagree. `eventFilter()` calls `activateCard()` or `activateCash()` only for `QEvent::MouseButtonPress`. When the cashier leaves the cash field with Tab, the caret goes to the card field, but the model is not told. The filter does see the Tab key press itself, and it answers with `keyboardPress()`, which makes the next keypad digit start a new amount.

Take a mixed sheet with "1200" in the cash field and cash active. The cashier presses Tab, sees the caret in the card field and taps "7" on the keypad. At present the model still has `Field::Amount` active and is in replace mode, so the cash amount is most likely replaced by "7". `afterKey()` then pulls the focus back to the cash field. After the change, the arrival by Tab activates the card, the "7" goes to the card field, and the focus stays there.

So I want two things that belong together: the sheet shows the model's active field, and every ordinary way of choosing a field reaches the model. A mark without the Tab handling would be honest but surprising, because the frame would stay on cash while the caret blinks in card. The Tab handling without the mark would still leave the opening state unexplained.

The mark has to come from the model and not from the focus. A `:focus` rule in the style sheet would be shorter, but it would vanish as soon as a button took the focus, and it would repeat the very disagreement I want to remove. I therefore derive it from `m_keypad.active()`, with the same mixed-mode condition that `afterKey()` already uses. That condition moves into one helper, so the field that is marked and the field that gets the focus after a key cannot drift apart.

For the look, I give both mixed fields a border of 2px. It is `#F57F20` on the active field, which is the orange the sheet already uses for the total, and `#F2F2F2` on the other one, which melts into the background. Because both borders are equally wide, the text does not move when the mark does. The caption of the active field takes the same orange, and the other caption goes back to an empty style sheet, as it has today.

Colour alone does not help someone who uses a screen reader, so the active field also gets an accessible description, "Цифры вводятся сюда", and the other field's description is empty. I leave the accessible names alone, since they identify the fields. The wording speaks of digits on purpose. The model's backspace acts on the amount field whichever field is active, so a broader promise about the whole keypad would be wrong.

The caption needs a link to its field, and `QLabel::setBuddy()` is the natural one. The labels already use plain text and the two captions contain no ampersand, so no shortcut comes out of it. The link serves twice: the marking code finds the caption of a field through it, and the event filter finds the field of a pressed caption. No new member is needed in the class for either.

A press on a caption should do what a press into its field does, because the caption now visibly belongs to the choice. A label does not take the focus by itself, so in this case the sheet has to set it, with the caret at the end of the text. That is also what `afterKey()` does, and one small helper serves both. It keeps the null check, because a model switched to mixed after a one-field form was built would name a card field that does not exist.

For keyboard movement I look at `QEvent::FocusIn` and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Reacting to every focus change would be too broad: when the window becomes active again, Qt restores the focus with a reason of its own, and that must not override the field the model has chosen. Watching for the Tab key instead would be too narrow, since the key press reaches the widget being left and may come from a button rather than a field.

After a choice, the filter refreshes only the mark and does not run the whole of `sync()`. Activating a field changes no text, and the filter runs before the field handles the event, so rewriting texts there would be needless interference. `sync()` refreshes the mark as well, ahead of its early return, since the mixed form has no change row and leaves the function at that point. This covers the first showing, pad keys and typed edits.

The one-field form keeps its exact style string, and the marking returns at once when there is no card field. A style sheet is set again only when it differs from the current one, so typing does not restyle the fields on every character. The mixed fields start with the unmarked style, which matches captions that have no colour yet, and the first `sync()` then marks whichever field the model has active.

Tests should build a mixed sheet and check that only the active field has the description before any input. They should then send Tab from the cash field, press "7" and check that the card field changed and the cash field did not take the digit, with Shift+Tab as the way back. A click on the "Карта" caption should activate the card and focus its field. For the one-field sheet, it is enough to check that the style and the empty description stay as they are.

@@ -5,10 +5,16 @@
  * of one stack, and the current page is the whole busy state. The one-field or two-field layout is
  * fixed at construction from mixed(), so the model must already be in its mode when the panel is
  * made. Cancel and confirm leave as signals for the owner to act on.
+ *
+ * In the two-field layout the model's active field, the one the keypad's digits go to, is marked
+ * with a frame and a coloured caption. A click into a field, a press on its caption and the Tab
+ * key all make it the active one. The mark follows the model and not the focus, so it stays in
+ * place while a button has the focus.
  */
 #include "amount_sheet.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +44,70 @@
     l->setAccessibleName(s);
     l->setFont(theme::font(size, weight));
     return l;
+}
+
+// The field the keypad's digits go to. Null when the model has turned to the card of a mixed
+// payment but the form was built with one field.
+QLineEdit *activeField(const PaymentKeypad &keypad, QLineEdit *amount, QLineEdit *card)
+{
+    const bool onCard = keypad.mixed() && keypad.active() == PaymentKeypad::Field::Card;
+    return onCard ? card : amount;
+}
+
+// The caret goes to the end with nothing selected, so typing can go on from there.
+void focusAtEnd(QLineEdit *field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    field->end(false);
+}
+
+// The look of a field of the mixed layout. The frame is there in both states, in the colour of the
+// background when the field is not active, so the text does not move when the mark does.
+QString partStyle(bool active)
+{
+    return QStringLiteral("QLineEdit{background:#F2F2F2;border:2px solid %1;border-radius:12px;}")
+        .arg(active ? QStringLiteral("#F57F20") : QStringLiteral("#F2F2F2"));
+}
+
+// Marks one field and the caption that has it as its buddy. The description tells a screen reader
+// what the colour tells the eye. A field that already has the wanted look is left alone, since
+// this runs after every key.
+void markPart(QLineEdit *field, bool active)
+{
+    const QString style = partStyle(active);
+    if (field->styleSheet() == style)
+        return;
+    field->setStyleSheet(style);
+    field->setAccessibleDescription(active ? QStringLiteral("Цифры вводятся сюда") : QString());
+    const auto labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        if (label->buddy() == field)
+            label->setStyleSheet(active ? QStringLiteral("color: #F57F20;") : QString());
+}
+
+// Does nothing in the one-field layout, where there is no choice to show.
+void markActive(const PaymentKeypad &keypad, QLineEdit *amount, QLineEdit *card)
+{
+    if (!card)
+        return;
+    const QLineEdit *active = activeField(keypad, amount, card);
+    markPart(amount, active == amount);
+    markPart(card, active == card);
+}
+
+// Whether the event is the cashier choosing a field: a press, or the focus arriving by Tab or
+// Shift+Tab. Focus given for other reasons, such as the window becoming active again, is no choice
+// and must not override the model.
+bool picksField(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // A null field is accepted because the card field does not exist in the one-field layout. Equal
@@ -104,7 +174,10 @@
         edit->setAlignment(Qt::AlignCenter);
         edit->setFont(theme::font(mixed ? 24 : 30, QFont::DemiBold));
         edit->setMinimumHeight(int(Scale::h(60)));
-        edit->setStyleSheet(QStringLiteral("QLineEdit{background:#F2F2F2;border:none;border-radius:12px;}"));
+        // The mixed fields start unmarked; the first sync() marks the active one.
+        edit->setStyleSheet(
+            mixed ? partStyle(false)
+                  : QStringLiteral("QLineEdit{background:#F2F2F2;border:none;border-radius:12px;}"));
         edit->installEventFilter(this);
         // textEdited fires for the user's edits but not for setText(), so what sync() writes does
         // not come back into typed() as a new edit.
@@ -116,10 +189,15 @@
         row->setSpacing(int(Scale::w(16)));
         for (const QString &name : {QStringLiteral("Наличные"), QStringLiteral("Карта")}) {
             auto *c = new QVBoxLayout;
-            c->addWidget(text(name, 14, QFont::Normal, form));
+            QLabel *caption = text(name, 14, QFont::Normal, form);
+            c->addWidget(caption);
             // The conditional yields the member itself, so the assignment stores into m_card or
             // m_amount. In the mixed layout m_amount is therefore the cash part.
             QLineEdit *edit = field(name);
+            // The buddy ties the two together: markPart() finds the caption by it, and
+            // eventFilter() finds the field of a pressed caption.
+            caption->setBuddy(edit);
+            caption->installEventFilter(this);
             (name == QStringLiteral("Карта") ? m_card : m_amount) = edit;
             c->addWidget(edit);
             row->addLayout(c, 1);
@@ -166,12 +244,7 @@
 void AmountSheet::afterKey()
 {
     sync();
-    QLineEdit *edited =
-        m_keypad.mixed() && m_keypad.active() == PaymentKeypad::Field::Card ? m_card : m_amount;
-    if (edited) {
-        edited->setFocus();
-        edited->end(false);
-    }
+    focusAtEnd(activeField(m_keypad, m_amount, m_card));
 }
 
 // Any field other than m_card counts as the amount, which also covers the one-field layout, where
@@ -183,15 +256,23 @@
     sync();
 }
 
-// Tells the model about a key press or a click before the field itself handles it. The event is
-// passed on and not consumed, so the field still edits and places its caret as usual.
+// Tells the model about a key press or the choice of a field before the field itself handles it.
+// The event is passed on and not consumed, so the field still edits and places its caret as usual.
+// A caption stands for its field; it takes no focus of its own, so the field is given it here.
 bool AmountSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_amount || (m_card && watched == m_card)) {
-        if (event->type() == QEvent::KeyPress)
+    const QLabel *caption = qobject_cast<QLabel *>(watched);
+    const QObject *field = caption ? caption->buddy() : watched;
+    if (field && (field == m_amount || field == m_card)) {
+        if (event->type() == QEvent::KeyPress) {
             m_keypad.keyboardPress();
-        else if (event->type() == QEvent::MouseButtonPress && m_keypad.mixed())
-            watched == m_card ? m_keypad.activateCard() : m_keypad.activateCash();
+        } else if (m_keypad.mixed() && picksField(event)) {
+            field == m_card ? m_keypad.activateCard() : m_keypad.activateCash();
+            // The choice changes no text, so the mark alone is refreshed.
+            markActive(m_keypad, m_amount, m_card);
+            if (caption)
+                focusAtEnd(activeField(m_keypad, m_amount, m_card));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -200,6 +281,8 @@
 {
     showText(m_amount, m_keypad.amountText());
     showText(m_card, m_keypad.cardText());
+    // Before the return below, which the mixed layout takes.
+    markActive(m_keypad, m_amount, m_card);
     if (!m_changeRow)
         return;
     // The sign picks caption and colour together. A change of -500 gives a negative tiyin count,
